Cleaning a text that holds one very long line is coarse today. Such a line is meant to be folded a part at a time, but a line of Chinese text, or of single characters separated by blanks, offers no place to divide it, so it is folded in one go with a buffer as large as itself. `WriteCleanedText` also calls `progress` only once the whole long line is finished, so a cancel waits until then. Ordinary Chinese and blank-separated lines should be folded in parts too, and progress should be heard between the parts. The cleaned bytes must stay the same.

`LongLineFolder` exists so that a line of many megabytes is not folded as one block. `Add` asks `FoldCutAt` for a place at or after `kLongLineBytes`, folds up to it and goes on from there. `kLongLineBytes` is four pieces of 1 MB, so a folded part should be a little over 4 MB. Everything depends on `FoldCutAt` finding a place soon after that offset.

At present it accepts only a position between two printable ASCII bytes, the first of which starts a character. In a line of Chinese characters no such pair may ever occur, and then `FoldCutAt` returns `line.size()`. `Fold` then resizes `folded_` to the size of the whole line. A line such as "1 2 3 4" repeated for megabytes fails in the same way, because each digit has a blank next to it.

The second weakness is in `write_long_line`. Its `read_to` only forwards to `scanned`, and `progress` is called by the code that takes a piece, after `write_long_line` has returned. A page's cancel works by an exception that `WorkProgress::Step` throws from within the progress callback, so a cancel is not noticed while a long line is being folded or converted. The two problems belong together: calling `progress` after each part helps little if a Chinese line is a single part.

I first consider what a cut really needs. The width, punctuation and lower folds look at one character at a time, so a cut must not split a character. The squeeze fold looks at a run of blanks, so a cut must not split a run. Both conditions hold when the character just after the cut is a complete character that is not a blank. What stands before the cut matters only for trim.

Trim is the reason why the present rule wants a printable character on both sides. If a part ends in blanks and is folded with trim on, those blanks disappear although they are inside the line. I can keep the strict rule and merely admit Chinese characters on both sides, but then "1 2 3 4" still has no cut. Instead I let `Fold` apply trim only where the line itself begins or ends, which allows a cut right after a run of blanks.

So `Fold` needs to know whether the part ends the line, rather than whether it is the whole line. Before the first part goes out it drops the leading blanks itself, using `BlankLength`, the same definition of a blank that the normaliser's header gives. It then passes `NormalizeLineInto` a copy of the folds whose trim is on only for the last part. A last part that follows a cut starts with a character that is not a blank, so trim can only act on its end.

A small example shows the cut rule, taking an offset of 1 in place of the 4 MB. For "中文", the four bytes D6 D0 CE C4, with `known` 0 and `from` 1, the present `FoldCutAt` finds no printable byte and returns 4, the end. The new one sees that offset 1 is the second byte of a character, moves to 2, finds a two-byte character there and returns 2.

For "a b" with the same arguments, the present code returns 3, because offset 2 has a blank before it. The new code returns 2, which gives the parts "a " and "b". With trim on for both parts the output would be "ab", which is wrong. With trim kept for the last part only, the output is "a b", the same as folding the whole line.

GB18030 four-byte sequences need care. The stepping functions read one as two two-byte steps whose second byte is a digit, and NBSP is such a sequence. A position whose character has a digit as its second byte may therefore be the middle of a character. I accept a two-byte character only when `IsGbkTrailByte` holds for its second byte, which excludes every half. A long stretch made only of four-byte sequences, or only of blanks, is therefore carried on until an ordinary character follows, as it is now.

The cost of finding the position matters as well. `IsCharStart` walks back over the run of lead bytes before the position, and in Chinese text that run can reach back to `known`. Calling it for every candidate would be expensive over a long stretch without a cut. I call it once to align the starting offset and then step forward with `NextCharStart`, so each search costs at most one walk back plus the bytes it steps over.

An all-blank first part is a new case. A line that starts with more than 4 MB of blanks before its first character now gives a first part that folds to nothing under trim. The line is not empty, since a cut always has a character after it, so `drop_empty` must not drop it. The check therefore still requires that the part both begins and ends the line. The line end that separates this line from the previous one goes out, and I skip the pointless write of an empty part.

For progress, a line that is only folded reports its start plus the end of each finished part, and `scanned` hears the same places as the parts end. A line for the script fold is read twice: first to check that `ConvertsWhole` holds for every part, then to convert it. If the first pass reported its position, the figure would rise to the end of the line and then jump back. I let that pass repeat the line's starting offset, so the figure never decreases and a cancel is still noticed.

I leave the cutting for conversion alone. It cuts only after a space or tab because the dictionaries' phrases hold neither, and I have no equally firm ground for cutting between two Chinese characters, where a phrase may well lie across. Progress during conversion therefore comes once per blank-delimited part. The folding of the converted text does benefit, since `waiting_` can be emptied at many more places.

Tests should compare a long line with `NormalizeLine` of the same line, for a line of Chinese only, a line of single characters separated by spaces and by U+3000, and a line with long runs of blanks at both ends, with trim and squeeze each on and off. They should check that no written part is much larger than `kLongLineBytes`, that `progress` never decreases and ends at the text's size, and that an exception thrown from it in the middle of a long line reaches the caller. A line of blanks only should still vanish with trim and `drop_empty`.

@@ -28,14 +28,38 @@
   AppendNormalizedLines(piece, cleaning.folds, out);
 }
 
+// Whether a long line can be cut just before the character at line[p] (a character start):
+// printable ASCII or a two-byte GBK character, and no blank. The half of a GB18030 four-byte
+// sequence is refused, as it may be the second half of the character before it, and so is a
+// lead byte left alone.
+bool CutsBefore(std::string_view line, std::size_t p) {
+  if (CharLength(line, p) == 1) return line[p] > 0x20 && line[p] < 0x7F;
+  return IsGbkTrailByte(static_cast<unsigned char>(line[p + 1])) && BlankLength(line, p) == 0;
+}
+
+// How many bytes of blanks `part` (from a character start) begins with.
+std::size_t LeadingBlanks(std::string_view part) {
+  std::size_t at = 0;
+  while (at < part.size()) {
+    const std::size_t blank = BlankLength(part, at);
+    if (blank == 0) break;
+    at += blank;
+  }
+  return at;
+}
+
 // Where a long line can be cut so that the folds give, side by side, what they give for the
-// whole line: between two printable ASCII characters, where no character, no run of blanks
-// and no trimmed end lies across the cut. The first such place at or after `from` (`known`
-// <= from a character start), or line.size().
+// whole line: just before a character that is no blank (`CutsBefore`), where no character and
+// no run of blanks lies across the cut. Blanks may stand right before the cut; they are
+// inside the line, so a part that ends there must not be trimmed at its end. The first such
+// place at or after `from` (`known` <= from a character start), or line.size().
 std::size_t FoldCutAt(std::string_view line, std::size_t known, std::size_t from) {
-  auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
-  for (std::size_t p = std::max<std::size_t>(from, known + 1); p < line.size(); ++p) {
-    if (printable(line[p]) && printable(line[p - 1]) && IsCharStart(line, known, p - 1)) return p;
+  std::size_t start = std::max<std::size_t>(from, known + 1);
+  // Asked once, then stepped: `IsCharStart` costs the run of lead bytes before `start`, which
+  // in Chinese text may reach back to `known`.
+  if (start < line.size() && !IsCharStart(line, known, start)) ++start;
+  for (std::size_t p = start; p < line.size(); p = NextCharStart(line, p)) {
+    if (CutsBefore(line, p)) return p;
   }
   return line.size();
 }
@@ -52,7 +76,8 @@
 }
 
 // Folds one long line given a run of its bytes at a time, each folded part cut where
-// `FoldCutAt` allows, so that the parts give what the whole line gives. The line's CR LF
+// `FoldCutAt` allows, so that the parts give what the whole line gives. Only the line's own
+// ends are trimmed: the start of its first part and the end of its last. The line's CR LF
 // before it goes out with its first part; a line that folds to nothing is dropped when the
 // folds say so.
 class LongLineFolder {
@@ -72,7 +97,7 @@
     while (at < text.size()) {
       const std::size_t end = FoldCutAt(text, at, std::min(text.size(), at + kLongLineBytes));
       if (end == text.size() && !last) break;  // what follows may still fold with it
-      if (!Fold(text.substr(at, end - at), at == 0 && end == text.size())) return false;
+      if (!Fold(text.substr(at, end - at), end == text.size())) return false;
       if (!pending && read_to) read_to(end);
       at = end;
     }
@@ -85,15 +110,21 @@
   }
 
  private:
-  bool Fold(std::string_view part, bool whole) {
+  // Folds and writes the next part of the line; `ends` when the line ends with it.
+  bool Fold(std::string_view part, bool ends) {
+    // The blanks the line begins with go here. Those before a cut are inside the line and
+    // stay, so the folds trim the last part only, which after a cut begins with no blank.
+    if (folds_.trim && !started_) part.remove_prefix(LeadingBlanks(part));
+    Folds folds = folds_;
+    folds.trim = folds_.trim && ends;
     folded_.resize(part.size());
     folded_.resize(
-        static_cast<std::size_t>(NormalizeLineInto(part, folds_, folded_.data()) - folded_.data()));
-    // Only a line folded in one part can fold to nothing: every cut has a character beside it.
-    if (!started_ && whole && folded_.empty() && folds_.drop_empty) return true;
+        static_cast<std::size_t>(NormalizeLineInto(part, folds, folded_.data()) - folded_.data()));
+    // Only a line folded in one part can fold to nothing: every cut has a character after it.
+    if (!started_ && ends && folded_.empty() && folds_.drop_empty) return true;
     if (!started_ && !joined_.WriteEnded("\r\n", write_)) return false;
     started_ = true;
-    return write_(folded_);
+    return folded_.empty() || write_(folded_);
   }
 
   const Folds& folds_;
@@ -120,7 +151,8 @@
                       const std::function<void(std::size_t, std::size_t)>& progress,
                       const std::function<void(std::size_t)>& scanned) {
   // Pieces end after an LF, so each holds whole lines; every cleaned line is followed by CR
-  // LF. A piece that is one long line is folded where the pieces are taken, a part at a time.
+  // LF. A piece that is one long line is folded where the pieces are taken, a part at a time,
+  // and `progress` hears after each part, so that a cancel need not wait for the line's end.
   struct Result {
     std::string lines;
     std::string converted;
@@ -133,10 +165,22 @@
   auto write_long_line = [&](std::size_t line_start, std::string_view line,
                              std::string& converted) {
     LongLineFolder folder(cleaning.folds, joined, write);
-    const std::function<void(std::size_t)> read_to = ScannedFrom(scanned, line_start);
+    const std::function<void(std::size_t)> scanned_to = ScannedFrom(scanned, line_start);
+    // The bytes of the line before `end` are folded or converted.
+    const std::function<void(std::size_t)> done_to = [&](std::size_t end) {
+      scanned_to(end);
+      if (progress) progress(line_start + end, text.size());
+    };
+    // They are only looked at, and will be read again: `progress` hears where it stands, so
+    // that it never goes back and can still end the work.
+    const std::function<void(std::size_t)> looked_to = [&](std::size_t end) {
+      scanned_to(end);
+      if (progress) progress(line_start, text.size());
+    };
     // The line cut for the script fold: `each(part, last)` on each part in turn, until it
-    // returns false (and then false).
-    auto each_script_part = [&](const auto& each) {
+    // returns false (and then false); `read_to(end)` hears after each part.
+    auto each_script_part = [&](const std::function<void(std::size_t)>& read_to,
+                                const auto& each) {
       for (std::size_t at = 0; at < line.size();) {
         const std::size_t end = ScriptCutAt(line, std::min(line.size(), at + kLongLineBytes));
         if (!each(line.substr(at, end - at), end == line.size())) return false;
@@ -147,11 +191,12 @@
     };
     // The script fold converts a line only when all of it is GB18030: looked at first, a
     // part at a time, and the parts then converted one by one.
-    const bool converts = script != nullptr && each_script_part([&](std::string_view part, bool) {
-                            return script->ConvertsWhole(part);
-                          });
-    if (!converts) return folder.Add(line, true, read_to);
-    return each_script_part([&](std::string_view part, bool last) {
+    const bool converts =
+        script != nullptr && each_script_part(looked_to, [&](std::string_view part, bool) {
+          return script->ConvertsWhole(part);
+        });
+    if (!converts) return folder.Add(line, true, done_to);
+    return each_script_part(done_to, [&](std::string_view part, bool last) {
       converted.clear();
       script->Append(part, converted);
       return folder.Add(converted, last);
